The effects filter tests promise that a refused or stopped command leaves no trace, but they verify this unevenly. The gapper refusal test looks only at the message and the modified flag, and the stopped Chebyshev test only counts History lines. Refusals in the band pass dialog are not covered, and neither is cancelling a filter dialog when an earlier filter can still be undone. Please have these tests confirm that samples, History text, newest undo step, modified flag and selection all stay as they were, and add the two missing situations. Existing checks must stay at least as strict.

The tests for commands that do not take effect each choose their own evidence. The gapper refusal test reads the message after each case and looks at IsModified once the loop has ended. The test with the FIR filter that is too long compares samples, the undo stack and the modified flag. The Chebyshev test compares samples, asks CanUndo, compares the number of History lines and reads the modified flag. None of the three looks at the selection.

The gapper test is the weakest of them. Take the case where kStartId gets "0". Today the round passes if OK leaves the dialog open and the last message is "Frequency error". If the command pushed an undo record before showing the dialog and forgot it on Cancel, the round would still pass, because neither the message nor the modified flag reveals a leftover record. The user would then have an Undo that does nothing useful.

The History check in the Chebyshev test has a narrower hole. It stores History().size() in lines and compares that count afterwards. If the list held two lines before and two different lines after, the count would be 2 both times and the test would pass. Comparing the whole QStringList closes this hole and still catches a changed count.

I want one definition of "no trace" that all these tests share. The fixture already has Samples() and History(), which return copies, so it is the natural home for a snapshot that adds the top undo record, the modified flag and the two selection ends. State() takes the snapshot and ExpectUntouched() compares the document with it. The alternative is to repeat five or six expectations in each test, and that is how the present differences can arise.

For the undo stack I compare the pointer from GetTop() instead of asking CanUndo(). On a fresh document the two say the same, since the pointer is null when the stack is empty. The difference shows once a record exists: CanUndo() is true before and after, even if a refused command has pushed a second record. The pointer would then differ. It is only compared and never dereferenced, so it does no harm if the record has been deleted in the meantime.

The selection belongs in the snapshot because an undo record stores it along with the rest of the view state, and a cancelled run is put back from such a record. I read it through GetSelectionStart() and GetSelectionStop(), which return plain int. That avoids handing the editor's own fields, which may be atomics, to the gtest macros.

The round that types a bad value, presses OK, notes whether the dialog stayed open and then cancels is written inside the gapper loop today. The band pass dialog needs exactly the same round, so I move it into a fixture function, RefusesField(), that takes the command, the control id and the text. It returns true only if the command ran and OK was refused. Asserting that result covers both the ASSERT_TRUE on Trigger and the EXPECT_TRUE on open.

One detail of that move matters. The handler captures locals by reference, and the harness keeps the handler after the function has returned. In the present loop each round installs a new handler, so the stale one is never called. A fixture function can be followed by anything, so it installs the default OnDialogs() again before it returns. A later dialog then gets a plain OK and no dangling reference is used.

For the band pass dialog I rely on the ranges that CBandPassDlg documents: a centre frequency of 0 or more, and a width from 0 up to but not including 33.3 percent. The frequency cases are "-1" and "middle", both with "Frequency error". The width cases are "-1", "33.3" and "wide", all with "Bandwidth error". The value "33.3" is the useful one, because it is the excluded bound itself, and a comparison that let it through would be caught.

I leave out a frequency at half the sample rate. The dialog refuses it only when its m_nSampleRate is set. The command probably sets that member, but this still has to be checked, and the test should not depend on a guess.

The second missing situation is a cancelled dialog on a document that already has an undo step. On a fresh document the samples are unprocessed, the stack is empty and the flag is false, so a command that wrongly dropped the newest record on Cancel would go unnoticed. I therefore apply the band pass filter first, set the selection to 100 and 200, take the snapshot, and then cancel the band pass, gapper and high performance dialogs in turn. A flag records that each dialog really appeared, since a command that showed none would otherwise look like a clean cancel.

That test ends with one Undo. It must bring back the samples from before the first filter, bit for bit, and leave the stack empty. This shows that the surviving record is still usable, which the pointer comparison alone cannot show. I also check beforehand that the flag is set and that the samples differ from the original, so that the snapshot really differs from a fresh document.

In the FIR test the samples comparison becomes the full comparison, while the message check and the explicit checks on CanUndo and IsModified stay. They are not redundant: ExpectUntouched() says that nothing changed, whereas those two say that the state is clean in absolute terms. The Chebyshev test keeps its absolute checks for the same reason, and only the sample comparison and the line count give way to the stricter comparison. The gapper test keeps its final IsModified check too.

The cost stays reasonable. The large case is the Chebyshev sound with 10 * 60 * 8000 = 4,800,000 mono samples, and that test already copies them once before the command and once after it, so the snapshot adds only a few small fields. The gapper sound has 1000 frames and the new tests use 5000, so comparing after every round is cheap. The opening comment of the file also has to name the refused field and the cancelled dialog, because it lists what leaves no trace.

@@ -1,8 +1,8 @@
 // The Effects filters and the gapper in the whole application: each works
 // on the whole sound whatever the selection, with a kind-1 record and its
 // label, and one Undo puts every bit back; the gapper's gaps fall where
-// its period says; a FIR filter longer than the sound and Cancel leave no
-// trace.
+// its period says; a refused dialog field, a cancelled dialog, a FIR filter
+// longer than the sound and Cancel during the work leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,60 @@
         d->ClickOk();
       return d->result();
     });
+  }
+
+  // What a command can leave behind in the document, as copies. pTop is only compared, never
+  // dereferenced, because the record may be gone by then.
+  struct CDocumentState {
+    std::vector<float> samples;
+    QStringList history;
+    const UndoRecord* pTop = nullptr;
+    bool bModified = false;
+    int nSelStart = 0;
+    int nSelStop = 0;
+  };
+
+  CDocumentState State() const
+  {
+    CDocumentState state;
+    state.samples = Samples();
+    state.history = History();
+    state.pTop = m_pDocument->m_UndoManager.GetTop();
+    state.bModified = m_pDocument->IsModified();
+    state.nSelStart = m_pDocument->GetSelectionStart();
+    state.nSelStop = m_pDocument->GetSelectionStop();
+    return state;
+  }
+
+  // The document is exactly as it was when before was taken.
+  void ExpectUntouched(const CDocumentState& before) const
+  {
+    EXPECT_EQ(Samples(), before.samples);
+    EXPECT_EQ(History(), before.history);
+    // A leftover record would be a new top, even on a stack that was not empty before.
+    EXPECT_EQ(m_pDocument->m_UndoManager.GetTop(), before.pTop);
+    EXPECT_EQ(m_pDocument->IsModified(), before.bModified);
+    EXPECT_EQ(m_pDocument->GetSelectionStart(), before.nSelStart);
+    EXPECT_EQ(m_pDocument->GetSelectionStop(), before.nSelStop);
+  }
+
+  // Runs a command whose dialog gets text in one field, then OK, then Cancel. True when the
+  // command ran and OK was refused.
+  bool RefusesField(unsigned nCommand, unsigned nField, const char* pszText)
+  {
+    bool refused = false;
+    // The result is read between the two clicks: anything but IDOK there means that OK was
+    // refused, and Cancel then closes the dialog so that the command can return.
+    OnDialogs([&](CDialog& d) {
+      d.GetDlgItem<QLineEdit>(nField)->setText(pszText);
+      d.ClickOk();
+      refused = d.result() != IDOK;
+      d.ClickCancel();
+    });
+    const bool ran = m_App.Trigger(nCommand);
+    // The handler above refers to locals of this call, so it must not outlive it.
+    OnDialogs();
+    return ran && refused;
   }
 
   test::CDocumentApp m_App;
@@ -144,6 +198,63 @@
   EXPECT_EQ(m_App.ReadIni("quorvane.ini").GetString("Band Pass Filter", "Type").value_or(""), "0");
 }
 
+TEST_F(DocumentFilters, BandPassDialogRefusals)
+{
+  ASSERT_TRUE(OpenSound("noise.wav", 1, 44100, 5000));
+  struct Case {
+    unsigned nId;
+    const char* pszText;
+    const char* pszMessage;
+  };
+  // 33.3 is the first width that is too large; text that is no number gets the message of its field.
+  const Case cases[] = {
+      {CBandPassDlg::kFrequencyId, "-1", "Frequency error"},
+      {CBandPassDlg::kFrequencyId, "middle", "Frequency error"},
+      {CBandPassDlg::kBandwidthId, "-1", "Bandwidth error"},
+      {CBandPassDlg::kBandwidthId, "33.3", "Bandwidth error"},
+      {CBandPassDlg::kBandwidthId, "wide", "Bandwidth error"},
+  };
+  const CDocumentState before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nId << ": " << c.pszText);
+    ASSERT_TRUE(RefusesField(ID_FILTER_BAND_PASS, c.nId, c.pszText));
+    EXPECT_EQ(m_App.MessageTexts().back(), c.pszMessage);
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(DocumentFilters, ACancelledDialogKeepsTheEarlierUndoStep)
+{
+  ASSERT_TRUE(OpenSound("noise.wav", 2, 44100, 5000));
+  const std::vector<float> original = Samples();
+  // One filter is applied first, so that there is an undo step, a History line and a modified flag
+  // that a cancelled command could damage.
+  OnDialogs();
+  ASSERT_TRUE(m_App.Trigger(ID_FILTER_BAND_PASS));
+  ASSERT_TRUE(m_pDocument->m_UndoManager.CanUndo());
+  m_pDocument->SetSelection(100, 200);
+  const CDocumentState before = State();
+  EXPECT_TRUE(before.bModified);
+  EXPECT_NE(before.samples, original);
+  const unsigned commands[] = {ID_FILTER_BAND_PASS, ID_EFFECT_GAPPER, ID_FILTER_HIGH_PERFORMANCE};
+  bool shown = false;
+  OnDialogs([&](CDialog& d) {
+    shown = true;
+    d.ClickCancel();
+  });
+  for (const unsigned nId : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << nId);
+    shown = false;
+    ASSERT_TRUE(m_App.Trigger(nId));
+    EXPECT_TRUE(shown);
+    ExpectUntouched(before);
+  }
+  // The one record left is still the first filter's, and it still works.
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  EXPECT_EQ(Samples(), original);
+  EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo());
+}
+
 TEST_F(DocumentFilters, GapsFollowThePeriodAndIgnoreAnUncheckedStop)
 {
   // At 2 gaps a second and 44100 Hz a period is 22050 frames, half sound and half gap. The sound
@@ -185,21 +296,12 @@
       {CGapperDlg::kStartId, "often", "Frequency error"}, {CGapperDlg::kStopId, "0", "Frequency stop error"},
       {CGapperDlg::kFadeInId, "101", "Fade percent error"}, {CGapperDlg::kFadeOutId, "-1", "Fade percent error"},
   };
+  const CDocumentState before = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszText);
-    bool open = false;
-    // The handler refers to locals of this round, so it is installed anew for each case. The
-    // result is read between the two clicks: anything but IDOK there means that OK was refused,
-    // and Cancel then closes the dialog so that the command can return.
-    OnDialogs([&](CDialog& d) {
-      d.GetDlgItem<QLineEdit>(c.nId)->setText(c.pszText);
-      d.ClickOk();
-      open = d.result() != IDOK;
-      d.ClickCancel();
-    });
-    ASSERT_TRUE(m_App.Trigger(ID_EFFECT_GAPPER));
-    EXPECT_TRUE(open);
+    ASSERT_TRUE(RefusesField(ID_EFFECT_GAPPER, c.nId, c.pszText));
     EXPECT_EQ(m_App.MessageTexts().back(), c.pszMessage);
+    ExpectUntouched(before);
   }
   EXPECT_FALSE(m_pDocument->IsModified());
 }
@@ -209,11 +311,11 @@
   // Only 50 frames, fewer than the filter's length with its default settings, so the command must
   // stop with a message before it changes anything.
   ASSERT_TRUE(OpenSound("short.wav", 1, 44100, 50));
-  const std::vector<float> before = Samples();
+  const CDocumentState before = State();
   OnDialogs();
   ASSERT_TRUE(m_App.Trigger(ID_FILTER_HIGH_PERFORMANCE));
   EXPECT_EQ(m_App.MessageTexts().back(), "The file is shorter than the filter");
-  EXPECT_EQ(Samples(), before);
+  ExpectUntouched(before);
   EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo());
   EXPECT_FALSE(m_pDocument->IsModified());
   // The empty check comes first because back() needs at least one line.
@@ -226,8 +328,7 @@
 {
   // 4,800,000 frames give the filter enough work to report progress before it ends.
   ASSERT_TRUE(OpenSound("ten.wav", 1, 8000, 10 * 60 * 8000));
-  const std::vector<float> before = Samples();
-  const int lines = static_cast<int>(History().size());
+  const CDocumentState before = State();
   int reports = 0;
   // Only the first report asks for the cancel; later ones are just counted. The count checked
   // below proves that the probe ran at all.
@@ -238,8 +339,7 @@
   OnDialogs();
   ASSERT_TRUE(m_App.Trigger(ID_FILTER_CHEBYSHEV));
   EXPECT_GE(reports, 1);
-  EXPECT_EQ(Samples(), before);
+  ExpectUntouched(before);
   EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo());
-  EXPECT_EQ(History().size(), lines);
   EXPECT_FALSE(m_pDocument->IsModified());
 }
